Recording a step in ExplanationBuilder is hard to follow and risky to extend. One long function decides what kind of part it is, copies the step, reinterprets fields for PREVIOUS and RECEIVED steps in scattered conditions, and sets the part's outcome. The outcome is then set by near-identical code when the part closes. Please restructure this so that copying a step and setting an outcome each have one clear home, and the special step kinds are easy to find. Explanations must come out exactly as they do today, including steps, lines, values, status and quality.

Keep does several jobs at once. It sets the part's kind and name, passes elements and frames on to KeepRegisters and KeepFrame, copies the step field by field, looks up the profile line, and sets the part's outcome when the step is a VALUE. The copying takes up most of the function, so the order of the other actions is hard to see, although that order matters.

The copying also hides two special cases. A RECEIVED step stores its quality as text in `value`, and a PREVIOUS step stores its age in `number` and its limit in `high`. The first is an if/else around the value, while the second is two separate ternaries with ordinary assignments between them. Someone adding another kind that reinterprets a field has no obvious place to put it.

The outcome has a similar problem. Keep assigns `status`, `quality` and `value` from a VALUE step, and Close assigns the same three members from a PartOutcome. Both contain the same expression that turns a null pointer into a null JSON value. If one of them changes and the other does not, a part could end differently depending on which path set its outcome.

I move the copying into a free function, KeptStep, which takes the step and its line and returns an Explanation::Step. The ordinary fields are filled by one designated initialiser in the order of the struct's members. The two reinterpreted kinds follow together in one if/else chain. A reader then sees first what is copied for any step and then what differs for RECEIVED and PREVIOUS.

For the outcome I use SetOutcome, which takes a part and a PartOutcome. A VALUE step already has the three things that a PartOutcome holds, a status, a quality and a pointer to a value, so Keep can build one from the step. I do not need a new type for this, and Close passes on the outcome that it was given. CopyOf handles the null pointer for both the step and the outcome.

I prefer free functions in the unnamed namespace to more private members. None of these functions needs the model, the profile or the cache, and the namespace already holds LineOf, CauseOf and AgeOf, which are of the same sort. New members would also have to be declared in the class, which would widen the change for no benefit. KeepRegisters and KeepFrame stay members with their present signatures.

I also consider a switch over every StepKind that copies only the fields that each kind uses. That would document each kind, but it would change results: a field that a kind does not officially have would be dropped, whereas today it is copied. The JSON writer or a test may probably observe that, so I keep the generic copy followed by the two exceptions.

The order inside Keep must survive. CauseOf reads the part's registers to decide whether a SWAPPED step is attributed to GATHERED, so the line has to be looked up after KeepRegisters has run for a step that carries an element. In the new Keep, LineOf is still called after both the element and the frame have been handled, and a comment says why. The outcome of a VALUE step is still set after the step has been appended.

Take a PREVIOUS step with `now` 1000, `timestamp` 1500 and `limit` 60000. Today the first ternary gives `number` -500 and the second gives `high` 60000, whatever the step's own `number` and `high` are. In KeptStep the initialiser first copies the step's own `number` and `high`, and then the PREVIOUS branch overwrites them with -500 and 60000. The stored step is the same.

Now take a RECEIVED step with quality QUALITY_GOOD. Today `value` becomes the text "Good", and the step's value pointer is not looked at. In KeptStep, CopyOf may copy a value first, but the RECEIVED branch then replaces it with "Good". A value on such a step would cost one wasted copy, but StepKind documents only bytes and quality for RECEIVED, so the pointer is normally null.

Close has one condition that I must not lose. The outcome passed to it is used only when the part's last step is not a VALUE. Suppose a part's last step is a VALUE with status SUCCESS, and the part is then closed with a different outcome: the part keeps what the VALUE step said. If a FAILURE step follows that VALUE step, the outcome passed to Close wins. EndsWithValue gives this rule a name and also covers a part with no steps at all, for which it returns false.

Leave tests `outcome` twice, once to add the FAILURE step and once to choose what to pass to Close. I merge these into one if/else, so the case of a part that ends without an outcome is described in a single branch. It still records FAILURE with reason INTERNAL before closing with NOT_AVAILABLE and QUALITY_BAD, and the part is still popped in both cases.

LineOf tests `place` twice in every round of its loop, and it needs a default-constructed map iterator only to give the ternary a second operand. An early return for a null place removes both. The result stays 0 without a place, and otherwise it is still the line of the first listed member that the place records. With that, the line lookup that feeds KeptStep is as plain as the copy itself.

Memory failure needs no new handling. The helpers may throw std::bad_alloc just as the inline code could, and they are called from within the same callbacks or from Finish. Tests should pin down the stored fields of a PREVIOUS and a RECEIVED step, the line of a SWAPPED step whose type always swaps its words, and the precedence between a final VALUE step and the outcome given to Close. A part left with a null outcome deserves a case too. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * closes the root last. Steps that carry an element or a frame also fill the part's registers, and
  * a VALUE step sets the part's outcome. Close supplies whatever is still missing from the outcome
  * and derives `why`. After a std::bad_alloc, later callbacks do nothing and Finish throws.
+ *
+ * The free functions below copy steps and outcomes out of the data of a callback, which is valid
+ * during the call only. The members decide where in the tree the copies go.
  */
 #include "gateway/diagnosis/ExplanationBuilder.h"
 
@@ -25,9 +28,12 @@
 // Returns the line of the first member in the step's cause list that the place records. It returns
 // 0 when there is no place or none of the members is listed.
 std::size_t LineOf(const ProfilePlace* place, StepKind kind) {
+    if (place == nullptr) {
+        return 0;
+    }
     for (const char* const member : RowOf(kind).causes) {
-        const auto found = place ? place->lines.find(member) : std::map<std::string, std::size_t>::const_iterator();
-        if (place && found != place->lines.end()) {
+        const auto found = place->lines.find(member);
+        if (found != place->lines.end()) {
             return found->second;
         }
     }
@@ -48,6 +54,63 @@
 std::int64_t AgeOf(const Step& step) {
     // For example, now 1000 and timestamp 1500 give -500.
     return static_cast<std::int64_t>(step.now - step.timestamp);
+}
+
+// Null when there is no value.
+nlohmann::json CopyOf(const nlohmann::json* value) {
+    return value != nullptr ? *value : nlohmann::json();
+}
+
+// The step as the explanation keeps it. `line` is the line in the profile of what caused it.
+Explanation::Step KeptStep(const Step& step, std::size_t line) {
+    Explanation::Step kept{
+        .kind = step.kind,
+        .reason = step.reason,
+        .applied = step.applied,
+        .bytes = {step.bytes.begin(), step.bytes.end()},
+        .mask = {step.mask.begin(), step.mask.end()},
+        .text = std::string(step.text),
+        .value = CopyOf(step.value),
+        .number = step.number,
+        .factor = step.factor,
+        .offset = step.offset,
+        .low = step.low,
+        .high = step.high,
+        .line = line,
+    };
+    // Two kinds use fields of the kept step for something else than their names say.
+    if (step.kind == StepKind::RECEIVED) {
+        // RECEIVED steps keep the cache quality as text in place of a value.
+        kept.value = ConvertToString(step.quality);
+    } else if (step.kind == StepKind::PREVIOUS) {
+        // PREVIOUS steps keep the age in `number` and the limit in `high`. The JSON writer reads
+        // them back under those names.
+        kept.number = static_cast<double>(AgeOf(step));
+        kept.high = static_cast<double>(step.limit);
+    }
+    return kept;
+}
+
+// The first step whose row names a part kind sets the kind and the name; later steps do not
+// overwrite them.
+void Identify(Explanation& part, const Step& step) {
+    const auto kind = RowOf(step.kind).part;
+    if (kind && part.kind == Kind::OTHER) {
+        part.kind = *kind;
+        part.name = step.text;
+    }
+}
+
+// Sets how the part ended, for a VALUE step as well as for the outcome that closes the part.
+void SetOutcome(Explanation& part, const PartOutcome& outcome) {
+    part.status = outcome.status;
+    part.quality = outcome.quality;
+    part.value = CopyOf(outcome.value);
+}
+
+// Whether the last step is a VALUE step. Its outcome then takes precedence over that of Close.
+bool EndsWithValue(const Explanation& part) {
+    return !part.steps.empty() && part.steps.back().kind == StepKind::VALUE;
 }
 
 }  // namespace
@@ -78,11 +141,12 @@
     UnlessFailed([&] {
         // A null outcome means the part ended without one. It gets a FAILURE step with reason
         // INTERNAL and is closed as NOT_AVAILABLE with Bad quality.
-        if (outcome == nullptr) {
+        if (outcome != nullptr) {
+            Close(*outcome);
+        } else {
             Keep({.kind = StepKind::FAILURE, .reason = Reason::INTERNAL});
-        }
-        Close(outcome ? *outcome
-                      : PartOutcome{ModbusDeviceModel::Status::NOT_AVAILABLE, DeviceCache::QUALITY_BAD, nullptr});
+            Close({ModbusDeviceModel::Status::NOT_AVAILABLE, DeviceCache::QUALITY_BAD, nullptr});
+        }
         mOpen.pop_back();
     });
 }
@@ -100,44 +164,18 @@
 
 void ExplanationBuilder::Keep(const Step& step) {
     Explanation& part = Innermost();
-    const auto kind = RowOf(step.kind).part;
-    // The first step whose row names a part kind sets the kind and the name; later steps do not
-    // overwrite them.
-    if (kind && part.kind == Kind::OTHER) {
-        part.kind = *kind;
-        part.name = step.text;
-    }
+    Identify(part, step);
     if (step.element != nullptr) {
         KeepRegisters(*step.element);
     }
     if (step.kind == StepKind::FRAME) {
         KeepFrame(step);
     }
-    Explanation::Step kept{step.kind, step.reason, step.applied};
-    kept.bytes.assign(step.bytes.begin(), step.bytes.end());
-    kept.mask.assign(step.mask.begin(), step.mask.end());
-    kept.text = step.text;
-    if (step.kind == StepKind::RECEIVED) {
-        // RECEIVED steps keep the cache quality as text in place of a value.
-        kept.value = ConvertToString(step.quality);
-    } else if (step.value != nullptr) {
-        kept.value = *step.value;
-    }
-    // PREVIOUS steps keep the age in `number` and the limit in `high`. The JSON writer reads them
-    // back under those names.
-    kept.number = step.kind == StepKind::PREVIOUS ? static_cast<double>(AgeOf(step)) : step.number;
-    kept.factor = step.factor;
-    kept.offset = step.offset;
-    kept.low = step.low;
-    kept.high = step.kind == StepKind::PREVIOUS ? static_cast<double>(step.limit) : step.high;
-    kept.line = LineOf(part.place.get(), CauseOf(part, step.kind));
-    part.steps.push_back(std::move(kept));
-    // A VALUE step sets the part's outcome, and Close keeps it as long as it is still the last
-    // step.
+    // The cause depends on the type of the registers, so they must be kept before this.
+    part.steps.push_back(KeptStep(step, LineOf(part.place.get(), CauseOf(part, step.kind))));
+    // Close keeps this outcome as long as the VALUE step is still the last step.
     if (step.kind == StepKind::VALUE) {
-        part.status = step.status;
-        part.quality = step.quality;
-        part.value = step.value ? *step.value : nlohmann::json();
+        SetOutcome(part, {step.status, step.quality, step.value});
     }
 }
 
@@ -179,11 +217,8 @@
 
 void ExplanationBuilder::Close(const PartOutcome& outcome) {
     Explanation& part = Innermost();
-    const bool hasValueStep = !part.steps.empty() && part.steps.back().kind == StepKind::VALUE;
-    if (!hasValueStep) {
-        part.status = outcome.status;
-        part.quality = outcome.quality;
-        part.value = outcome.value ? *outcome.value : nlohmann::json();
+    if (!EndsWithValue(part)) {
+        SetOutcome(part, outcome);
     }
     // A part that did not succeed loses its value. Objects also become Bad; other kinds keep their
     // quality.
